formatNow cannot show fractions of a second. The clock it reads supplies milliseconds along with the calendar, but the formatted text stops at whole seconds. Two log lines or status messages written within one second therefore carry the same time.

Let a pattern passed to formatNow contain %L, which stands for the milliseconds of the current moment as exactly three digits, such as 007. They must come from the same clock reading as the seconds, and a replaced clock must be followed. An escaped %%L still prints as a literal %L. Patterns without %L give the text they give today.

Today formatNow takes clock().now(), keeps only its calendar member and passes that to formatTime. A LocalTime also has a milliseconds member, and formatNow drops it. A std::tm goes no finer than whole seconds, and strftime can only print what is in the std::tm. The precision is therefore lost before any formatting starts, and no pattern can bring it back.

The need follows from how the function is used. The error log stamps its lines with formatNow, and so do the inactivity message and the session recorder's header. When several errors fall within one second, their stamps are equal and the distance between them is unknown. A caller who wants more today has to read the clock for itself and join the digits on by hand. If that caller makes a second reading, the seconds and the milliseconds can come from two different moments.

I want the milliseconds to be part of the pattern, because the pattern is where callers already decide what the text looks like. An extra parameter, or a formatTime that takes a LocalTime, would change the declared interface for something a conversion can express. I choose %L because the C standard does not define it for strftime, so it takes no standard conversion away from anyone. What strftime does with an unknown conversion is undefined. Some libraries probably copy it to the output and others may reject it, so no caller can be relying on a useful result from it now.

The replacement has to happen before strftime runs, not on its result. Once strftime has turned %%L into %L, an escaped sequence can no longer be told apart from a real request. So withMilliseconds walks through the pattern, looks for a percent sign and takes it together with the character after it as one pair. If the pair is %L, the digits go in, and any other pair is copied as it stands. In %%L the first pair is %%, so the L that follows is ordinary text. A lone percent sign at the end of the pattern has no partner, so it is copied and strftime receives it just as it does now. The inserted text consists of digits only, so it cannot form a new conversion.

Take the pattern %H:%M:%S.%L at 09:15:03 and 7 milliseconds. At present strftime receives %L unchanged, and the result depends on the library, with 09:15:03.%L as a likely one. The 7 appears nowhere. With the new code strftime receives %H:%M:%S.007 and the result is 09:15:03.007. The pattern %H:%M:%S, which has no %L, is rebuilt character for character and gives 09:15:03 both before and after.

The digits need a fixed width. Written as a plain number, 7 milliseconds after a point would read as seven tenths of a second, and the stamps would differ in length. millisecondDigits therefore fills three positions from the right, so 7 gives 007, 42 gives 042 and 999 gives 999. It relies on the value lying between 0 and 999, which is what LocalTime promises for its milliseconds member.

The seconds and the milliseconds must belong together. formatNow therefore stores one LocalTime and uses both members of it, instead of asking clock().milliseconds() separately. With two readings, a stamp taken just before a second changes could pair the old second with the milliseconds of the new one, and would then be almost a second too early. SystemClock::now() already derives the calendar and sinceEpoch from the same point. That detail now matters for printed text, so I note it there. Because the value comes through clock(), a ScopedClock replacement decides the milliseconds as well.

formatTime gets no support for %L, because it receives a std::tm and has no milliseconds to print. Filling in 000 would state a precision that the caller never supplied, so I say in a comment that the conversion belongs to formatNow. The 64-character buffer stays, and the three digits count towards it. Sixty ordinary characters followed by %L make 63 and fit, while 61 followed by %L make 64 and give an empty string, as any text that is too long does.

A test should install a clock with known milliseconds through ScopedClock and check 7, 42 and 999, so that the padding is pinned down. It should also check that %%L gives a literal %L, that %L works at the start of a pattern and twice in one pattern, and that a pattern without it gives the same text as formatTime on the same calendar. The 63-character limit deserves one case on each side. A clock that counts calls to now() could confirm that one formatNow call makes one reading.

@@ -2,11 +2,14 @@
  * Supplies the current time through one replaceable pointer, and does calendar arithmetic without
  * time zones. clock() reads activeClock, which ScopedClock swaps and restores, so formatNow
  * follows a replacement too. shifted turns a calendar into a plain time point with onPlainClock,
- * adds the minutes and lets calendarOf work out the fields again.
+ * adds the minutes and lets calendarOf work out the fields again. formatNow knows one conversion
+ * more than strftime: %L, the milliseconds as three digits. withMilliseconds puts them into the
+ * pattern before strftime sees it, because a std::tm has no room for them.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace tickora::platform {
 namespace {
@@ -37,6 +40,8 @@
 class SystemClock : public Clock {
 public:
     LocalTime now() const override {
+        // Both fields come from this one reading: formatNow may print the milliseconds right
+        // after the seconds, and two readings could fall on either side of a full second.
         const auto point = system_clock::now();
         const auto sinceEpoch = duration_cast<std::chrono::milliseconds>(point.time_since_epoch());
         LocalTime local;
@@ -53,6 +58,39 @@
 
 const SystemClock systemClock;
 std::atomic<const Clock*> activeClock{&systemClock};
+
+// The text of %L for a value from 0 to 999. It always has three digits: 7 becomes 007, since a
+// bare 7 after a decimal point would read as 700.
+std::string millisecondDigits(int value) {
+    std::string digits(3, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value /= 10) {
+        digits[i] = static_cast<char>('0' + value % 10);
+    }
+    return digits;
+}
+
+// The pattern with the milliseconds in place of each %L; everything else is left to strftime.
+std::string withMilliseconds(std::string_view pattern, int value) {
+    const std::string digits = millisecondDigits(value);
+    std::string expanded;
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        const std::size_t percent = pattern.find('%', from);
+        // Either no conversion is left, or a lone % ends the pattern.
+        if (percent == std::string_view::npos || percent + 1 == pattern.size()) break;
+        expanded += pattern.substr(from, percent - from);
+        // The % and the character after it are taken as a pair, so %%L stays an escaped % and an L.
+        const std::string_view conversion = pattern.substr(percent, 2);
+        if (conversion == "%L") {
+            expanded += digits;
+        } else {
+            expanded += conversion;
+        }
+        from = percent + 2;
+    }
+    expanded += pattern.substr(from);
+    return expanded;
+}
 
 }  // namespace
 
@@ -73,8 +111,13 @@
 // 23:50 shifted by 20 minutes becomes 00:10 on the next day; no daylight saving change is applied.
 LocalTime shifted(const LocalTime& time, std::chrono::minutes by) { return calendarOf(onPlainClock(time) + by); }
 
-std::string formatNow(const char* pattern) { return formatTime(clock().now().calendar, pattern); }
+// Besides the conversions of strftime, the pattern may hold %L for the milliseconds (000 to 999).
+std::string formatNow(const char* pattern) {
+    const LocalTime now = clock().now();
+    return formatTime(now.calendar, withMilliseconds(pattern, now.milliseconds).c_str());
+}
 
+// %L belongs to formatNow alone: a std::tm holds whole seconds, so there is nothing to print here.
 std::string formatTime(const std::tm& calendar, const char* pattern) {
     char buffer[64];
     // strftime returns 0 when the text and its NUL do not fit, which gives an empty string.
